axisRotationMatrix returns a matrix full of NaN when its two points coincide. When their difference is extremely small or large, the matrix it returns is NaN or no rotation. invertMatrix4 can return a finite matrix for a source with an infinite entry, although that matrix inverts nothing. One such result multiplied into the view spoils it for good. A tiny or huge but finite difference should give the proper rotation. Coinciding points, a non-finite difference or a non-finite angle should give the identity. An infinite entry should give no inverse, as a singular matrix does.

axisRotationMatrix takes the direction of its line as b - a and divides each component by length(axis). The comment there says that a and b must differ, but nothing enforces this. If they are equal, the divisor is 0 and ux, uy and uz are all 0 / 0, which is NaN. Every rotation entry built from them is then NaN as well.

This matters because of how the result is used. The view's rotation code calls the function with pivot and pivot + screenAxis and multiplies the result into its current matrix m. A screenAxis that is small relative to the pivot is absorbed by the addition: at a coordinate of 1e17, adding 1 changes nothing in double precision. The two points then coincide although the caller had a direction in mind, and the accumulated matrix cannot recover from a NaN factor.

Distinct points can fail too, because length squares the components before it takes the root. Take a at the origin and b = (0, 0, 1e-200). The square underflows to 0, so uz becomes 1e-200 / 0, which is infinity, while ux and uy become NaN. With b = (0, 0, 1e200) the square overflows, the length is infinite and all three quotients are 0. That second failure is worse, because the matrix looks harmless: for a quarter turn, entry 0 is 0 and entry 1 is 0, so the point (1, 0, 0) lands on the origin instead of turning.

invertMatrix4 has a related weakness. Its pivot test rejects a best of 0 or one that is lost against 1.0, but an infinite best passes. The reciprocal of that pivot is 0, so the finite entries of its row are scaled to 0. For a diagonal source with infinity, 1, 1, 1, the first step turns the infinity into 0 and the other three pivots are ordinary. The function therefore returns the diagonal 0, 1, 1, 1 as the inverse. A caller that checks the optional has no way to notice.

For the direction I want a small local helper, unitDirection, that returns an optional Point3D. It computes b - a and gives no value if a component is not finite or if the largest magnitude is 0. Otherwise it scales the components so that the largest magnitude lies between 1 and 2, and only then calls length. The sum of squares is then at least 1 and less than 12, so it can neither vanish nor overflow. Both examples above give exactly (0, 0, 1), and for a quarter turn (1, 0, 0) goes to (0, 1, 0), apart from the tiny rounding residue of cos in x.

The scale should be a power of two, obtained with std::ilogb and applied with std::scalbn. Dividing by the largest component would also avoid the overflow, but it rounds each component and could shift the last bits of every ordinary rotation. std::hypot with three arguments has a similar drawback, since its rounding need not match length. A power of two only changes exponents, so for ordinary axes the quotients stay what they are today. That is important because the existing rotation tests compare to 1e-15.

A threshold such as "shorter than 1e-12 counts as no axis" would be simpler, but it would be arbitrary. The function receives world coordinates without knowing their unit, and a short difference still defines a direction. The tolerance constant in Point3D is documented as one that no computation reads, so I do not want to give it a meaning here. Comparing the largest magnitude with 0 exactly is enough once the scaling is in place.

When there is no direction, something still has to be returned, and the signature promises a plain Matrix4. The identity is the sensible answer: a turn about an undefined line leaves all points where they are, and multiplying it into a finite view matrix keeps that view. A non-finite angle belongs to the same case, because cos and sin of it are NaN. A NaN or infinite coordinate in a or b makes the difference non-finite, so the check on the difference covers it too.

One consequence deserves to be stated. Two finite points so far apart that b - a itself overflows also get the identity. I could halve both points before subtracting, but coordinates of that size put the translation back to a at risk of overflow as well. I prefer a predictable result for them to a direction that may not lead to a usable matrix.

In invertMatrix4 the fix fits right after the existing pivot test: if best is not finite, return std::nullopt. An infinity always wins the magnitude search when it stands in the remaining block, so the first step catches any infinite source entry, and a later step catches an infinity that arises in the block by overflow. Scanning the source beforehand would cover only the first of these. The existing test stays as it is, because the header defines singularity by a pivot lost against 1, and finite sources should be judged as before.

Some comments have to follow. The remark that a and b must differ becomes false and goes away. The note on entry 0 relies on the squares of ux, uy and uz adding up to 1, which an overflowing length breaks today, so it should name the helper that ensures it. The description of the inversion and the overview at the top should also say what happens with undefined input.

Tests should pin down that equal points and a NaN angle give exactly identityMatrix(), and that axes of length 1e-200 and 1e200 turn (1, 0, 0) the same way as a unit axis. For the inverse, a diagonal with one infinite entry should give no result, while an ordinary matrix still multiplies with its inverse to the identity. I also have to check that the build does not use a fast-math option, because std::isfinite is unreliable under it.

@@ -4,6 +4,9 @@
  * header, so translation sits in entries 12 to 14 and in a product A * B, A acts first.
  * axisRotationMatrix is built from multiply in that order, and screenToWorld uses invertMatrix4 to
  * take view points back to the world.
+ * Input without a meaningful answer must not spoil the view: a rotation whose line or angle is
+ * undefined is the identity, and a matrix with an infinite entry has no inverse, just like a
+ * singular one.
  */
 #include "view/Matrix4.h"
 
@@ -11,6 +14,34 @@
 #include <utility>
 
 namespace corvelt {
+
+namespace {
+
+bool isFinite(Point3D p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The direction from a toward b, scaled to length 1. There is none if the points coincide or if
+// their difference is not finite, which includes NaN and infinite coordinates.
+std::optional<Point3D> unitDirection(Point3D a, Point3D b) {
+    const Point3D axis = b - a;
+    if (!isFinite(axis)) return std::nullopt;
+    const double largest =
+        std::fmax(std::fabs(axis.x), std::fmax(std::fabs(axis.y), std::fabs(axis.z)));
+    if (largest == 0.0) return std::nullopt;
+
+    // length squares the components, which underflows to 0 for 1e-200 and overflows for 1e200.
+    // Scaling the largest magnitude into [1, 2) first avoids both. The factor is a power of two,
+    // so it adds no rounding and ordinary axes keep their exact quotients.
+    const int exponent = std::ilogb(largest);
+    const Point3D scaled{std::scalbn(axis.x, -exponent),
+                         std::scalbn(axis.y, -exponent),
+                         std::scalbn(axis.z, -exponent)};
+    const double scaledLength = length(scaled);
+    return Point3D{scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength};
+}
+
+}  // namespace
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
     Matrix4 result{};
@@ -33,7 +64,8 @@
 }
 
 // The inverse is built in place in d; the row and column swaps of each step are recorded so that
-// they can be undone at the end.
+// they can be undone at the end. An infinite entry gives no result, whether it stands in the source
+// or arises by overflow in the block that is still to be eliminated.
 std::optional<Matrix4> invertMatrix4(const Matrix4& source) {
     Matrix4 d = source;
     auto at = [&d](int r, int c) -> double& { return d[4 * r + c]; };
@@ -53,6 +85,9 @@
         // A block of NaNs leaves best at 0 and returns here, because no comparison with NaN is
         // true. A pivot of 1e-20 also returns here, since 1e-20 + 1.0 rounds to 1.0.
         if (best + 1.0 == 1.0) return std::nullopt;
+        // An infinity in the block always wins the search. Its reciprocal would be 0, and the
+        // remaining steps could then finish with a finite matrix that is no inverse.
+        if (!std::isfinite(best)) return std::nullopt;
 
         // Moves the chosen pivot to (k, k) by one row swap and one column swap.
         if (pivotRow[k] != k)
@@ -63,7 +98,8 @@
                 std::swap(at(i, k), at(i, pivotColumn[k]));
 
         // Pivot becomes its reciprocal, its row is scaled by it, the other entries lose their
-        // share of the pivot row, and the pivot column becomes -a(i,k) / pivot.
+        // share of the pivot row, and the pivot column becomes -a(i,k) / pivot. The pivot has
+        // passed both checks above, so its reciprocal is finite and not 0.
         at(k, k) = 1.0 / at(k, k);
         for (int j = 0; j < 4; ++j)
             if (j != k) at(k, j) *= at(k, k);
@@ -89,14 +125,15 @@
 }
 
 Matrix4 axisRotationMatrix(Point3D a, Point3D b, double angle) {
-    const Point3D axis = b - a;
-    const double axisLength = length(axis);
-    // a and b must differ, since axisLength is the divisor.
-    const double ux = axis.x / axisLength, uy = axis.y / axisLength, uz = axis.z / axisLength;
+    // Without a direction or a finite angle no turn is defined. The identity then leaves all points
+    // in place, so a caller can still multiply the result into its view matrix.
+    const std::optional<Point3D> axis = unitDirection(a, b);
+    if (!axis || !std::isfinite(angle)) return identityMatrix();
+    const double ux = axis->x, uy = axis->y, uz = axis->z;
     const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
 
-    // The axis-angle rotation transposed for row vectors. Entry 0 is c + t * ux * ux, because ux²
-    // + uy² + uz² = 1.
+    // The axis-angle rotation transposed for row vectors. Entry 0 is c + t * ux * ux, because
+    // unitDirection ensures ux² + uy² + uz² = 1 up to rounding.
     const Matrix4 rotation{c * (uy * uy + uz * uz) + ux * ux,
                            ux * uy * t + uz * s,
                            ux * uz * t - uy * s,
